The scratch-page tests leave two promises about preview pages unproven. An open document is tried only under the page's own path, never when the page's name is a second hard link to a document opened under a different name. And "says so instead of showing an older page" is checked only in a window that has not shown any page yet. Please cover the hard-link case for the three writers. Please also cover a page that can no longer be written after one was shown, for the dialog preview and Preview Selected Tag(s). Existing checks must stay.

The comment at the top of the file promises more than the cases prove. It says that a page is never written onto an open document's file, and that a page which cannot be written is reported instead of an older page being shown. I read each promise against the fixture that is meant to exercise it, and both have a hole.

The first hole is in the "open document" place. It writes the user's bytes to `page` and opens that same path, so the document's name and the page's name are the same string. A program that only compared paths would pass. Yet the preview page rules in the program also protect a document's file "under another name of the same file", which on this platform means a hard link. No place in the present list creates one.

The second hole is in the "unwritable place". The folder stands where the page should go before the window previews anything. The view's `Url()` is documented as empty when no page is shown, so in a fresh view the check that it is empty holds before the writer has done anything. The notice check does real work there, but "instead of showing an older page" is never tested, because there is no older page.

For the first hole I add a place called "open document, other name". The user's bytes go to `page` as before, then `users.htm` is made a hard link to it, and the document is opened as `users.htm`. I create the link before opening, because the program tells open documents apart by what their files were when they were opened or saved. Linking afterwards would change the file's link count and change time, and the case should not depend on how those are treated.

The bytes of `users` alone are not enough to judge this place. A scratch file is written by replacing whatever stands under the name, so a wrongly written page would take over the name `page` and leave the other name untouched. Take the dialog preview: after such a mistake `users.htm` still holds "<P>The user's own page, kept whole.</P>", while `qv_media_temp.htm` holds "<B>previewed</B>". The existing comparison on `users` passes on that state. The new comparison of `page` with `kUsersBytes` fails on it, which is the point of the case.

Deletion has the same trap. Removing the hard link called `page` at exit would leave `users.htm` readable with all its bytes. So the comparison on `page` is needed twice, once right after the preview and once after the window has closed. Both are guarded by `isOpen`, since in the link places `page` is supposed to become the preview, and in the unwritable place it is a folder. For the plain "open document" row, `users` equals `page`, so the extra comparison repeats a known fact and costs nothing.

I considered putting `users.htm` in a separate folder, as the link places do with `outside`. I keep it beside the page instead. The existing comment relies on the new document's preview page being in this folder, and one shared folder keeps the row about names only. I also leave out a symbolic link that leads to an open document: the rules say both that links are replaced and that open documents are protected, so which one applies there still has to be settled before a test fixes it.

For the second hole I write a separate test function, `unwrittenPageReplacesShownPage`, rather than another place. The existing function prepares the place first and previews once, whereas this scenario needs a preview, then a change on disk, then a second preview in the same window. Forcing that into the shared `check` would make every other row harder to read.

The sequence goes like this. The first preview succeeds, so `Url()` is the local address of `qv_media_temp.htm` and `Notice()` is empty. Then the test removes the page and writes `inside.htm` below a folder of that name. The second preview has `kPreviewedLater` as its content and cannot be written. A view that kept its old page would still return the non-empty address, and `CheckNotWritten` would fail on its first line; a view that went blank without a reason would fail on the second. Today's unwritable row starts with an empty address, so it cannot tell a cleared view from an untouched one.

The two writers need different second steps. In the dialog I select a second file, `later.htm`, because the chooser reports a file when it becomes selected and choosing `sample.htm` again might report nothing. For Preview Selected Tag(s) I set new text and run the command again; the floating window is documented to show each new page in the same window, so the reference to its browser stays good. I leave the internal preview out, because its button probably puts the pane away on the second press, and a hidden view drops its page, so no older page could remain.

The two checks for a refused page, an empty address and a notice beginning "The preview page %1 could not be written: ", are now needed in both functions. I move them unchanged into `CheckNotWritten` in the anonymous namespace. A failing `QVERIFY` there returns from the helper only, but the present lambda has the same property and the failure is still recorded.

The hard link comes from `std::filesystem::create_hard_link`, since `QFile::link` makes symbolic links here. I use the overload with an error code so that a file system without hard links gives a readable failure. That needs one new include. The opening comment also has to mention the other name, so that it still describes what the cases cover. Nothing in the program itself changes, and I expect the new rows to pass because they ask only for what its preview rules already state.

@@ -1,7 +1,8 @@
 // The program's own preview pages never land on the user's files: through every window that
-// writes one, a page is never written onto an open document's file, never through a symbolic link
-// (the page takes the link's place), and where it cannot be written the preview says so instead of
-// showing an older page; removing the pages (a dialog's end, exit) never removes an open document.
+// writes one, a page is never written onto an open document's file (nor onto another name of that
+// file), never through a symbolic link (the page takes the link's place), and where it cannot be
+// written the preview says so instead of showing an older page; removing the pages (a dialog's end,
+// exit) never removes an open document.
 #include "app/FloatPreviewer.h"
 #include "app/documentio.h"
 #include "app/editingarea.h"
@@ -15,11 +16,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <filesystem>
 
 namespace
 {
 const QByteArray kUsersBytes = "<P>The user's own page, kept whole.</P>";
 const QByteArray kPreviewed = "<B>previewed</B>";
+const QByteArray kPreviewedLater = "<I>previewed later</I>";
+
+// The view shows no page, only why the one at path page could not be written.
+void CheckNotWritten(const BrowserView &browser, const QString &page)
+{
+    QVERIFY(browser.Url().isEmpty());
+    QVERIFY2(browser.Notice().startsWith(QStringLiteral("The preview page %1 could not be written: ").arg(page)),
+             qPrintable(browser.Notice()));
+}
 } // namespace
 
 class TstScratchPages : public WindowTest
@@ -31,7 +42,8 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("place");
         for (const char *writer : {"dialog preview", "Preview Selected Tag(s)", "internal preview"})
-            for (const char *place : {"open document", "link to a file", "link to nothing", "unwritable place"})
+            for (const char *place : {"open document", "open document, other name", "link to a file",
+                                      "link to nothing", "unwritable place"})
                 QTest::addRow("%s: %s", writer, place) << writer << place;
     }
     void pagesNeverLandOnUsersFiles()
@@ -44,9 +56,16 @@
         // link to nothing, whose target must not be created).
         QString users = page;
         QByteArray usersBytes = kUsersBytes;
-        if (place == u"open document") {
+        const bool isOpen = place.startsWith(u"open document");
+        if (isOpen) {
             WriteBytes(page, kUsersBytes);
-            QCOMPARE(OpenFileAsNewDocument(f->Ctx(), page, QFileInfo(page).fileName()), OpenResult::Opened);
+            if (place == u"open document, other name") {
+                users = f->File(QStringLiteral("users.htm")); // a hard link: the same file, opened by this name
+                std::error_code error;
+                std::filesystem::create_hard_link(page.toStdString(), users.toStdString(), error);
+                QVERIFY2(!error, error.message().c_str());
+            }
+            QCOMPARE(OpenFileAsNewDocument(f->Ctx(), users, QFileInfo(users).fileName()), OpenResult::Opened);
             QVERIFY(f->window->Docs().AppendNewDocument(true)); // its preview page is in this folder
         } else if (place == u"unwritable place") {
             users = page + QStringLiteral("/inside.htm"); // a folder where the page should go
@@ -71,10 +90,9 @@
                 QCOMPARE(ReadBytes(page), kPreviewed);
                 QCOMPARE(browser.Url(), QUrl::fromLocalFile(page));
             } else {
-                QVERIFY(browser.Url().isEmpty());
-                QVERIFY2(
-                    browser.Notice().startsWith(QStringLiteral("The preview page %1 could not be written: ").arg(page)),
-                    qPrintable(browser.Notice()));
+                if (isOpen)
+                    QCOMPARE(ReadBytes(page), kUsersBytes); // a page put here would leave the other name whole
+                CheckNotWritten(browser, page);
             }
         };
         if (writer == u"dialog preview") {
@@ -98,6 +116,49 @@
         f->window->close();
         QCOMPARE(f->ended, 1);
         QCOMPARE(ReadBytes(users), usersBytes);
+        if (isOpen)
+            QCOMPARE(ReadBytes(page), kUsersBytes);
+    }
+
+    // A window that has shown a page and cannot write the next one stops showing the first.
+    void unwrittenPageReplacesShownPage_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : {"dialog preview", "Preview Selected Tag(s)"})
+            QTest::addRow("%s", writer) << writer;
+    }
+    void unwrittenPageReplacesShownPage()
+    {
+        QFETCH(QString, writer);
+        const QString page = f->File(QStringLiteral("qv_media_temp.htm"));
+        const QString users = page + QStringLiteral("/inside.htm");
+        const auto checkShownThenBlock = [&](const BrowserView &browser) {
+            QCOMPARE(browser.Url(), QUrl::fromLocalFile(page));
+            QVERIFY(browser.Notice().isEmpty());
+            QVERIFY(QFile::remove(page));
+            WriteBytes(users, kUsersBytes); // a folder of the user's takes the page's place
+        };
+        if (writer == u"dialog preview") {
+            WriteBytes(f->File(QStringLiteral("sample.htm")), kPreviewed);
+            WriteBytes(f->File(QStringLiteral("later.htm")), kPreviewedLater);
+            f->Show<open_dialog>([&](open_dialog &d) {
+                d.Check1->setChecked(false);
+                QVERIFY(d.Chooser().SelectFile(QStringLiteral("sample.htm")));
+                checkShownThenBlock(*d.WebBrowser1);
+                QVERIFY(d.Chooser().SelectFile(QStringLiteral("later.htm")));
+                CheckNotWritten(*d.WebBrowser1, page);
+                d.Command2->click();
+            });
+        } else {
+            f->SetDocument(QString::fromUtf8(kPreviewed), 0, kPreviewed.size());
+            f->window->Cmds().Run(QStringLiteral("floatpreviewtag"));
+            const BrowserView &browser = *f->Loaded<FloatPreviewer>()->WebBrowser1;
+            checkShownThenBlock(browser);
+            f->SetDocument(QString::fromUtf8(kPreviewedLater), 0, kPreviewedLater.size());
+            f->window->Cmds().Run(QStringLiteral("floatpreviewtag"));
+            CheckNotWritten(browser, page);
+        }
+        QCOMPARE(ReadBytes(users), kUsersBytes);
     }
 };
 
